The WAV writer describes a sound of any channel count with the plain PCM header, which cannot say which speaker each channel belongs to. For more than two channels, the WAV format expects the extensible header, and players may otherwise guess the layout or refuse the file. Sounds with more than two channels should get that header, with standard speaker positions for three to eight channels. Mono and stereo files must stay byte-identical.

Today `writeWav` writes a format chunk of 16 bytes with format tag 1 for every `Sound`, whatever `sound.channels` holds. For one or two channels that is complete, because mono and left/right need no explanation. For three or more channels, the chunk gives a count but no speaker positions, and the WAV format reserves the extensible variant for that case. `Sound` takes its channel count as a plain `int`, so nothing in the type rules out such a sound. The program's own effects are probably mono or stereo, so this mostly matters for sounds added later.

I switch on `sound.channels > 2` rather than using the extensible header for every file. An unconditional switch would add 24 bytes to every mono and stereo file and change their format tag, with no gain for any reader. With the condition, `formatBytes` is 16 for those files, the RIFF size is `20 + 16 + dataBytes`, which equals the present `36 + dataBytes`, and the tag is still 1. Existing callers therefore get the same bytes as before.

Above two channels the chunk grows to 40 bytes. The common fields keep their order, then come the extension length 22, the 16 valid bits per sample, a 32-bit speaker mask and the 16-byte sub-format identifier for PCM. The RIFF size has to grow with the chunk, so I derive both it and the reservation from `formatBytes` instead of keeping the literals 36 and 44. The sample data needs no conversion, since it remains 16-bit PCM.

Take one frame of three channels, which is 6 data bytes. The present lines write a RIFF size of 42, a format size of 16 and tag 1. The new lines write a RIFF size of 66, a format size of 40, tag 0xfffe and mask 0x007, so the "data" tag moves from offset 36 to offset 60. For 100 frames of six channels there are 1200 data bytes, the RIFF size goes from 1236 to 1260, and the mask is 0x03f. One mono frame has 2 data bytes and gives a RIFF size of 38 both ways.

The mask depends on a convention: the channels must be interleaved in the order of its bits, lowest first. `Sound` only says that its samples are interleaved, so I state the order beside the masks and leave the samples where they are. For more than eight channels I write mask 0, which assigns no speakers, rather than inventing a layout. Whether the Vorbis output expects another order for surround sounds is a separate question that still has to be checked. A test should compare the mono and stereo headers with today's 44 bytes. For three, six and nine channels it should check the tag, both sizes, the mask, the sub-format identifier and the offset of the data chunk.

@@ -64,6 +64,34 @@
 void put32(std::vector<unsigned char>& out, unsigned v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+constexpr unsigned kWavPcm = 1;
+constexpr unsigned kWavExtensible = 0xfffe;
+
+// The usual speakers of a WAV file with that many channels, one bit each; the channels are
+// interleaved in the order of the bits, lowest first. 0 assigns no speakers.
+unsigned speakerMask(int channels) {
+    switch (channels) {
+    case 3: return 0x007; // front left, front right, centre
+    case 4: return 0x033; // front pair, back pair
+    case 5: return 0x037; // front pair, centre, back pair
+    case 6: return 0x03f; // 5.1: front pair, centre, bass, back pair
+    case 7: return 0x70f; // 6.1: front pair, centre, bass, back centre, side pair
+    case 8: return 0x63f; // 7.1: front pair, centre, bass, back pair, side pair
+    default: return 0;
+    }
+}
+
+// What the extensible format chunk holds after the fields of the plain one.
+void putWavExtension(std::vector<unsigned char>& out, int channels) {
+    put16(out, 22); // bytes that follow
+    put16(out, 16); // valid bits per sample
+    put32(out, speakerMask(channels));
+    // The sub-format GUID: the format tag, then a tail common to all tags.
+    put32(out, kWavPcm);
+    for (int b : {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71})
+        out.push_back(static_cast<unsigned char>(b));
 }
 
 bool writeAll(const std::string& path, const unsigned char* data, size_t size) {
@@ -96,17 +124,21 @@
     const unsigned bytesPerSample = 2;
     unsigned dataBytes = static_cast<unsigned>(sound.samples.size() * bytesPerSample);
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
+    // Past stereo the format wants the extensible header, which names the speakers.
+    const bool extensible = sound.channels > 2;
+    const unsigned formatBytes = extensible ? 40 : 16;
+    out.reserve(28 + formatBytes + dataBytes);
     for (char c : std::string("RIFF")) out.push_back(static_cast<unsigned char>(c));
-    put32(out, 36 + dataBytes);
+    put32(out, 20 + formatBytes + dataBytes);
     for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<unsigned char>(c));
-    put32(out, 16);
-    put16(out, 1); // PCM
+    put32(out, formatBytes);
+    put16(out, extensible ? kWavExtensible : kWavPcm);
     put16(out, static_cast<unsigned>(sound.channels));
     put32(out, static_cast<unsigned>(sound.rate));
     put32(out, static_cast<unsigned>(sound.rate * sound.channels) * bytesPerSample);
     put16(out, static_cast<unsigned>(sound.channels) * bytesPerSample);
     put16(out, 16);
+    if (extensible) putWavExtension(out, sound.channels);
     for (char c : std::string("data")) out.push_back(static_cast<unsigned char>(c));
     put32(out, dataBytes);
     for (float s : sound.samples) {
